Registering a protocol in the user's data folder can be blocked by obstacles that the program could remove or at least name. If no library is installed, the data folder is chosen but not created. If a user library is already there but read-only, it stays read-only, and the registration check reports no problem.

The chosen data folder should be created, and an existing user library should become writable where permissions allow. Registration should be refused when the library file cannot be written, with a message naming that file. The folder message should keep its wording, adding when the folder is missing or is not a folder.

The choice of folder and the registration check are two halves of one promise: if prepare picks the user's folder, registering a protocol there should work, and if it cannot work, registrationProblem should say why. At present the two halves disagree in two situations. In one, prepare leaves an obstacle that the check then reports in misleading words. In the other, it leaves an obstacle that the check does not notice.

The first situation is an installation without a library. prepare finds nothing at the installed path and returns userFolder, with a remark that the first registration creates the user's file. The mkpath call comes only later, in the condition that also makes the copy, so this branch never reaches it. A missing folder does not pass isWritableFolder, so registrationProblem answers that the folder is not writable. The command-line code asks registrationProblem about its folder, so that first registration is probably refused before any file can be created.

The second situation is a user library that exists but is read-only. prepare returns userFolder as soon as QFileInfo::exists succeeds and does not look at permissions. The branch that copies the installed library already knows about this danger: it adds owner read and write, because the installed file may lack owner write and later saves have to replace the copy. Earlier versions kept a copy of the whole installation in the user's folder, and the library from that copy is deliberately kept. Such a library may well have inherited the same restrictive permissions, yet it never receives the same treatment.

Take an installed library with mode 0444 and a user library left behind with the same mode. Under the present lines prepare returns the user folder, the file stays 0444, and registrationProblem returns an empty string because the folder itself is writable. With the new behaviour an unprivileged owner ends up with 0644: owner write is added, the other bits are preserved, and the check still returns an empty string, this time with good reason. The contents are not touched, so the rule that an existing library is never replaced still holds.

I want the permission repair in one small file-local helper, allowOwnerToWrite, called both after the copy and for an existing library. For the existing library I call it only when QFileInfo says the file is not writable, so a library that is already fine keeps its permissions exactly. The repair could instead be limited to folders that are recognised as an old copied installation. That would miss users whose copied program files have already been cleared away, because nothing would mark their folder any more. The cost is that somebody who made this file read-only on purpose will find it writable again, which I accept for a file in the application's own data folder.

For the missing installed library I simply call mkpath before returning userFolder. I do not switch to the installation folder when mkpath fails, although the copying branch does so. There the installed library can at least be read, whereas here there is no library to read in either place, so changing the returned folder would gain nothing and would alter a result that callers get today. A failed mkpath therefore shows up later in registrationProblem, and so does a failed setPermissions.

That makes the check responsible for naming whatever is left. After the folder passes, it looks at the library file in that folder and returns a separate message with the file's path if the file exists and is not writable. A file that does not exist is no problem, since the first registration creates it. This check also applies to a writable installation folder, where prepare returns early and repairs nothing. A read-only library there is now refused up front, whereas today the check lets it through. I think that is right, because the existing comment already treats owner write as something a save needs.

For the folder itself I keep the present sentence as the beginning of the message and only append a detail. A missing path gets ": папка не существует", and a path that exists but is not a directory gets ": по этому пути находится не папка". An existing directory without write access gets no detail, so its text is the same as now. Keeping the beginning intact matters in case a script or a test looks for that sentence. I pass the path and the detail to a single two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

With a missing user folder and no installed library, prepare today returns the folder without creating it, and registrationProblem then returns the sentence about a folder that is not writable. With the new behaviour the folder exists when prepare returns, and in the ordinary case registrationProblem returns an empty string. If a parent directory forbids creation, the message ends with the detail that the folder does not exist.

Tests should pin down both repairs: the folder exists after prepare without an installed library, and a 0444 user library becomes owner-writable with its contents unchanged. They should also check that registrationProblem names a read-only library file, accepts a writable folder without a library, and adds the right detail for a missing path and for a file. The permission cases need an unprivileged process, because root usually passes the writability test whatever the mode says. The existing tests already seem to drop privileges for one folder check, and the same approach should serve here.

@@ -3,8 +3,10 @@
  * folder when the installation folder cannot be written. forInstallation tests the installation
  * folder with isWritableFolder and passes it, with the application's data location, to prepare.
  * prepare first clears files copied from the installation out of the user folder, then keeps a
- * library already there, or else copies the installed one in. registrationProblem uses the same
- * writability test to word the message shown when registering is refused.
+ * library already there, making it writable for its owner if it is not, or else copies the
+ * installed one in. With no installed library it only creates the user folder.
+ * registrationProblem uses the same writability test, and then looks at the library file itself,
+ * to word the message shown when registering is refused.
  */
 #include "protocols/ProtocolLibraryLocation.h"
 
@@ -15,6 +17,30 @@
 #include <QStandardPaths>
 
 namespace sr5n {
+
+namespace {
+
+// Adds owner read and write to `library`, which lets later saves replace it. A failure is not
+// reported here: registrationProblem names a library that still cannot be written.
+void allowOwnerToWrite(const QString &library)
+{
+    QFile::setPermissions(library, QFile::permissions(library) | QFile::ReadOwner |
+                                       QFile::WriteOwner);
+}
+
+// The ending of the message about an unwritable `folder`: what is wrong with the path itself, or
+// empty when it is a folder and only the permission is lacking.
+QString folderDetail(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(": папка не существует");
+    if (!info.isDir())
+        return QStringLiteral(": по этому пути находится не папка");
+    return {};
+}
+
+} // namespace
 
 QString ProtocolLibraryLocation::prepare(const QString &installationFolder,
                                          bool installationWritable, const QString &userFolder)
@@ -27,18 +53,25 @@
     // library is already in place.
     removeCopiedInstallation(installationFolder, userFolder);
     const QString userLibrary = QDir(userFolder).filePath(fileName());
-    if (QFileInfo::exists(userLibrary))
+    if (QFileInfo::exists(userLibrary)) {
+        // A library left by an earlier version's copy may have kept the installed file's
+        // permissions. One that is already writable keeps its permissions as they are.
+        if (!QFileInfo(userLibrary).isWritable())
+            allowOwnerToWrite(userLibrary);
         return userFolder;
+    }
     const QString installed = QDir(installationFolder).filePath(fileName());
-    if (!QFileInfo::exists(installed))
-        return userFolder; // nothing to copy: the first registration creates the user's file
+    if (!QFileInfo::exists(installed)) {
+        // Nothing to copy: the first registration creates the user's file and needs the folder
+        // for it. If the folder cannot be created, registrationProblem says so.
+        QDir().mkpath(userFolder);
+        return userFolder;
+    }
     // mkpath creates every missing parent. QFile::copy would refuse to overwrite, but the target
     // was just found absent.
     if (QDir().mkpath(userFolder) && QFile::copy(installed, userLibrary)) {
-        // The copy takes the installed file's permissions, which may lack owner write. Adding
-        // owner read and write lets later saves replace it.
-        QFile::setPermissions(userLibrary, QFile::permissions(userLibrary) | QFile::ReadOwner |
-                                               QFile::WriteOwner);
+        // The copy takes the installed file's permissions, which may lack owner write.
+        allowOwnerToWrite(userLibrary);
         return userFolder;
     }
     // A data folder the user cannot write: the installed library is read as
@@ -75,10 +108,17 @@
 
 QString ProtocolLibraryLocation::registrationProblem(const QString &folder)
 {
-    if (isWritableFolder(folder))
-        return {};
-    return QStringLiteral("папка библиотеки протоколов \"%1\" недоступна для записи")
-        .arg(QDir::toNativeSeparators(folder));
+    if (!isWritableFolder(folder))
+        return QStringLiteral("папка библиотеки протоколов \"%1\" недоступна для записи%2")
+            .arg(QDir::toNativeSeparators(folder), folderDetail(folder));
+    // A missing library is no problem, since the first registration creates it. One that exists
+    // must be writable to be replaced.
+    const QString library = QDir(folder).filePath(fileName());
+    const QFileInfo info(library);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл библиотеки протоколов \"%1\" недоступен для записи")
+            .arg(QDir::toNativeSeparators(library));
+    return {};
 }
 
 QString ProtocolLibraryLocation::forInstallation(const QString &installationFolder)
